The round-trip and cross-check tests decode each image into a destination that starts out holding one fixed byte value. If a decoder skips a byte, that value stays in the result. A round trip misses this wherever the data has the same value, and a cross-check misses it wherever both decoders skip the same byte of an image they accept. We want these tests to show that the status, and the bytes of an accepted image, do not depend on what the destination held before, because callers pass buffers with arbitrary contents.

The tests here call `decodeGuarded` without its last argument. That helper sets every byte of the destination to `fill` before decoding, and `fill` defaults to 0xA5. So each decode starts from the same contents, and `r.bytes`, `fast.bytes` and `reference.bytes` are the destination after the call, whether or not the decoder stored every byte. A byte that was never stored therefore looks like an ordinary result byte of 0xA5.

In `expectRoundTrip` the gap is narrow but real. Suppose the data is the three bytes 0x10, 0xA5, 0x20 and a decoder stores indices 2 and 0 but skips index 1. The destination then reads 0x10, 0xA5, 0x20, so `r.bytes == data` holds and the check passes. With a second decode over 0x5A, the same fault leaves 0x10, 0x5A, 0x20 and the comparison fails. No single fill value can close this gap, because data can contain any byte value.

The cross-checks are weaker, because they have no original data to compare with. Take a size of 3 and a damaged image that both decoders accept with status 0 while leaving index 0 unwritten. Today both results hold 0xA5 at index 0, `fast.bytes == reference.bytes` is true, and the image counts as well formed. If the second pass starts from 0x5A, the two decoders still agree with each other, but index 0 is now 0x5A where the first pass had 0xA5. Only a comparison between the passes reveals the fault.

I therefore use two fills, 0xA5 and 0x5A. Two different values are enough: a skipped byte keeps the fill, so it cannot hold the same value after both decodes. The same reasoning covers a match that copies from a position not yet written, since the copied byte then changes with the fill. Keeping 0xA5 as the first value means that today's decodes are all still made. A random fill per image would be an alternative, but one decode per image would still leave the cross-check blind whenever both decoders skip the same byte.

For the round trips, the inner loop over the fills belongs in `expectRoundTrip` itself, so whatever calls it gets the second decode without changes. The status, byte and canary checks stay as they are and run once per fill. The trace names the fill as well as the decoder, because a failure over only one of the two values points straight at an unwritten byte.

For the comparisons between decoders, I put the logic into one helper, `expectSameResult`. The places that compare the two decoders each repeat a pair of decodes and slightly different assertions: the garbage test checks only the fast decoder's canaries, and the test that alters a width compares statuses but not the bytes of the two decoders. Adding a fill loop to each copy would make three versions of a rule that should be the same everywhere. With one helper, each of them checks both canaries, both statuses, the bytes of an accepted image, and agreement with the previous fill.

The bytes may be compared only when the status is 0. The public header says that a damaged image may leave the destination partly filled, so for a rejected image the leftover bytes legitimately depend on the fill, and the two decoders may stop at different points. The status is different: the image and the size fully determine whether a stream is damaged, so it has to match across fills for rejected images too. A size of 0 needs no special case, because two empty results compare equal.

The helper returns void, since the fatal assertions of the test framework require that, and it passes the result out through a reference. The callers need it: the damaged-image test counts accepted and rejected images, and the width test checks that an altered table is rejected or gives other bytes. A fatal failure in a helper does not stop its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The base, round, length and size are streamed into that assertion, so a failing image can still be found. In the width test a status mismatch now ends the test, where `EXPECT_EQ` let the loop go on to the next `k`.

The cost is twice as many decodes per image, while each image is still crunched or generated just once. The random sequence does not move, because the fills are constants and draw nothing from `rng`. The cross-checks therefore see the same images as before, and the counts of well-formed and damaged images are still taken once per image.

These tests should pin down two things: an accepted image fully determines every byte of the destination, and the verdict on any image ignores the earlier contents. The header describes a partly filled destination only for damaged images, so I expect both decoders to satisfy this already, though that still has to be confirmed by running the tests. If one of them fails over a single fill, it is a decoder fault that the present checks cannot see.

@@ -1,6 +1,8 @@
 // Round trips: data of many kinds crunched by the test cruncher with many
 // width tables and skip counts, decoded by the fast decoder and the
-// reference; and a cross-check of the two on damaged images.
+// reference; and a cross-check of the two on damaged images. Each image is
+// decoded over destinations with different earlier contents, which must not
+// show in the result.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +21,10 @@
 using vxtest::Decoder;
 
 constexpr Decoder kDecoders[] = {Decoder::kFast, Decoder::kReference};
+
+// What the destination holds before a decode. The values differ, so a byte
+// that a decoder leaves unwritten cannot look right over both.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
 
 constexpr DataKind kKinds[] = {DataKind::kZeros,   DataKind::kRandom,  DataKind::kText,
                                DataKind::kRecords, DataKind::kRepeats, DataKind::kMixed};
@@ -61,11 +67,35 @@
     ASSERT_EQ(ppGetUSize(image.data(), static_cast<uint32_t>(image.size()), &trailerSize), 1);
     ASSERT_EQ(trailerSize, data.size());
     for (Decoder d : kDecoders) {
-        SCOPED_TRACE(vxtest::decoderName(d));
-        const Decoded r = decodeGuarded(d, image, static_cast<uint32_t>(data.size()));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.bytes == data) << "decrunched bytes differ from the data";
-        EXPECT_TRUE(r.canariesIntact);
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << vxtest::decoderName(d) << " fill " << int(fill));
+            const Decoded r = decodeGuarded(d, image, static_cast<uint32_t>(data.size()), fill);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.bytes == data) << "decrunched bytes differ from the data";
+            EXPECT_TRUE(r.canariesIntact);
+        }
+    }
+}
+
+// Decodes `image` with both decoders over each fill. They must agree on the
+// status and, for a well-formed image, on the bytes, and neither may change
+// with the fill. `result` is the fast decoder's over the last fill.
+void expectSameResult(const std::vector<uint8_t>& image, uint32_t size, Decoded& result) {
+    for (uint8_t fill : kFills) {
+        const Decoded fast = decodeGuarded(Decoder::kFast, image, size, fill);
+        const Decoded reference = decodeGuarded(Decoder::kReference, image, size, fill);
+        ASSERT_EQ(fast.status, reference.status) << "fill " << int(fill);
+        ASSERT_TRUE(fast.canariesIntact) << "fill " << int(fill);
+        ASSERT_TRUE(reference.canariesIntact) << "fill " << int(fill);
+        if (fill != kFills[0]) {
+            ASSERT_EQ(fast.status, result.status) << "the status depends on the fill";
+        }
+        if (fast.status == 0) {
+            ASSERT_TRUE(fast.bytes == reference.bytes) << "fill " << int(fill);
+            ASSERT_TRUE(fill == kFills[0] || fast.bytes == result.bytes)
+                << "the bytes depend on the fill";
+        }
+        result = fast;
     }
 }
 
@@ -125,10 +155,9 @@
             std::vector<uint8_t> altered = image;
             const std::size_t at = 4 + static_cast<std::size_t>(k);
             altered[at] = static_cast<uint8_t>(altered[at] + 1);
-            const Decoded fast = decodeGuarded(Decoder::kFast, altered, 65536);
-            const Decoded reference = decodeGuarded(Decoder::kReference, altered, 65536);
-            EXPECT_EQ(fast.status, reference.status);
-            EXPECT_TRUE(fast.status != 0 || fast.bytes != data);
+            Decoded result{};
+            ASSERT_NO_FATAL_FAILURE(expectSameResult(altered, 65536, result));
+            EXPECT_TRUE(result.status != 0 || result.bytes != data);
         }
     }
 }
@@ -191,15 +220,11 @@
             auto size = static_cast<uint32_t>(dataSize);
             damage(image, size, rng);
             if (vxtest::randomBelow(rng, 4) == 0) damage(image, size, rng);
-            const Decoded fast = decodeGuarded(Decoder::kFast, image, size);
-            const Decoded reference = decodeGuarded(Decoder::kReference, image, size);
-            ASSERT_EQ(fast.status, reference.status)
+            Decoded result{};
+            ASSERT_NO_FATAL_FAILURE(expectSameResult(image, size, result))
                 << "base " << base << " round " << round << " length " << image.size() << " size "
                 << size;
-            ASSERT_TRUE(fast.canariesIntact);
-            ASSERT_TRUE(reference.canariesIntact);
-            if (fast.status == 0) {
-                ASSERT_TRUE(fast.bytes == reference.bytes) << "base " << base << " round " << round;
+            if (result.status == 0) {
                 ++wellFormed;
             } else {
                 ++damaged;
@@ -223,13 +248,8 @@
             image.back() = static_cast<uint8_t>(image.back() % 16);
         }
         const uint32_t size = vxtest::randomBelow(rng, 300);
-        const Decoded fast = decodeGuarded(Decoder::kFast, image, size);
-        const Decoded reference = decodeGuarded(Decoder::kReference, image, size);
-        ASSERT_EQ(fast.status, reference.status) << "round " << round;
-        ASSERT_TRUE(fast.canariesIntact);
-        if (fast.status == 0) {
-            ASSERT_TRUE(fast.bytes == reference.bytes) << "round " << round;
-        }
+        Decoded result{};
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(image, size, result)) << "round " << round;
     }
 }
 
